Several of the classifier's longer regular expressions say the same thing more than once. Words, plurals, endings and word boundaries are repeated from one alternative to the next, and one crew term can never be the alternative that matches. This makes the lists hard to check and easy to extend wrongly.

Please simplify the title, time caption, commentary, crew, filmmaking and isolated score patterns where they repeat themselves. Each must find the same matches at the same places, with the same capture groups. Only the pattern text itself may differ. Comments must stay true.

The patterns here are long alternations, and several of them repeat the same pieces from term to term. COMMENTARY_INTRO_RE puts \b at the start and end of each of its alternatives. CREW_VOCABULARY_RE spells out director|directors, producer|producers and animator|animators. TIME_CAPTION_RE writes (?:later|earlier) twice and puts s? after five different units. None of this is wrong today, but a maintainer who adds a term has to notice and copy each of these conventions.

The risk is clearest in COMMENTARY_INTRO_RE. A new alternative without its leading \b would compile and would silently match inside a longer word. CREW_VOCABULARY_RE and FILMMAKING_TALK_RE already avoid this by placing \b once on each side of a single group. I want COMMENTARY_INTRO_RE to have the same shape, but with a non-capturing group, because it has no capture groups now and should not gain one.

That factoring is safe because every alternative in COMMENTARY_INTRO_RE really does begin and end with \b. The inner boundaries are a different matter. The \b after joined, the one before by, and the pair around the gap in the "I'm … the director" alternative stand next to [^.!?\n]{0,20} or [^.!?\n]{0,40}, so the outer pair cannot replace them. They stay where they are, and I keep the alternatives in their present order.

CREW_VOCABULARY_RE needs more care, because I want to group related terms and that changes their order. PCRE2 takes the first alternative that succeeds, so order matters only where two alternatives can both match at the same starting position. Going through the list, the only such pair is director and director\ of\ photography. The other terms either start differently or diverge before a word boundary could be satisfied.

That pair also reveals a dead alternative. For the input "director of photography", the engine tries director first, and the closing \b succeeds because a space follows. The match is "director" at offset 0 with length 8, and the longer alternative is never reached. After my change, (?:director|producer|animator)s? gives the same "director" at offset 0. Listing the longer term only suggests a behaviour that does not exist, so I leave it out and say why in the comment.

I considered moving the longer term ahead of director so that it takes effect. That would change the matched text from "director" to the whole phrase, and callers that use the text or its end offset would get a different result. This work is meant to preserve matches, so making that term effective would be a separate decision.

Plurals behave the same in either spelling. For "directors", the present pattern tries director, fails at the closing \b because s follows, and then succeeds with directors. The new form takes the optional s greedily and reaches the same nine characters. For "storyboarding", storyboards? fails at the boundary and the separate storyboarding alternative matches today, while storyboard(?:s|ing)? reaches the same text by itself. The comment that says plurals are listed separately becomes false, so it has to describe the s? form instead.

In TIME_CAPTION_RE, a number with a unit and some\s+time are both followed by the same ending. I group them in front of one \s+(?:later|earlier) and let one s? serve all five units. With "3 days later", the present first alternative matches the whole text. In the new form, \d+ takes "3", the unit takes "day", s? takes "s", and the shared ending takes " later", so the result is again the whole text. "Some time earlier" passes through the other branch to the same ending, and "Three days later" still finds nothing, as the comment above the pattern promises.

ISOLATED_SCORE_RE has score\s+only and music\s+only side by side, and they become (?:score|music)\s+only. The group has to be non-capturing. The pattern has three capturing groups now: the outer one, the (score|music) after isolated, and (and|&). An additional capturing group between the last two would renumber (and|&) from 3 to 4. For "Music only", group 1 holds the whole match and groups 2 and 3 take no part, both before and after.

FILMMAKING_TALK_RE has two alternatives that start with we\ and two that start with the\ , one of them far down the list. I fold were\ (?:filming|shooting|editing) into the first we\ group and first\ time\ we into the the\ group. No member of either group is a complete word at the start of another member, so the earlier position of first\ time\ we cannot take a match away from its neighbours. I leave (?:in\ )?this\ alone, because its optional prefix decides where the match starts in "in this scene". SIGNS_SONGS_TITLE_RE only needs song[s]? written as songs?, since a class of one letter is the same as the letter.

TIME_CAPTION_RE and ISOLATED_SCORE_RE are also single long lines, which is part of why their repetition is easy to miss. I give them the (?xi) layout that the larger patterns already use, with the alternatives on lines of their own. Free spacing ignores unescaped white space and treats # as the start of a comment, but both patterns express spaces as \s and contain no #, so nothing in them changes meaning. The comment that speaks of three free-spacing patterns has to stop counting them, and it can also state the rule about the outer boundaries.

Another possibility is to share fragments between patterns through preprocessor string pieces. The job titles in COMMENTARY_INTRO_RE and CREW_VOCABULARY_RE look like candidates, but the two lists differ: the introduction accepts writer, editor and composer, which the crew list does not. A shared fragment would therefore either change results or need exceptions. Pieces spliced into raw strings would also make each pattern harder to read as a whole, so I keep the factoring within each pattern.

The visible difference is the string itself. LazyPattern::text() returns the pattern as written, so it returns the new spelling for these six patterns, and a compile error would quote that spelling. Names, declarations and capture numbering do not change. Factoring can slightly alter how many backtracking steps a match takes, but the gaps in these patterns remain bounded at 20 and 40 characters, so I expect this to be insignificant against the limit of 1'000'000.

A test iterates over all_text_patterns(), and it probably compiles every entry, which would catch a misplaced bracket. Beyond that, a useful test would pin matched text and offsets rather than only whether something matches. Good cases are "director of photography" giving "director", "directors" and "storyboarding" matching in full, and "the first time we" matching in full. For ISOLATED_SCORE_RE, "music & effects" should still put "&" in group 3.

@@ -20,7 +20,7 @@
 // Takes "Signs & Songs", "signs and songs", "Songs/Signs" and "on-screen". The second form has no
 // closing word boundary, so both "sign" and "signs" may follow the slash.
 constinit LazyPattern SIGNS_SONGS_TITLE_RE{
-    R"re((?i)\bsigns\s*(?:&|and)?\s*songs\b|\bsong[s]?\s*/\s*sign|\bon.?screen\b)re"};
+    R"re((?i)\bsigns\s*(?:&|and)?\s*songs\b|\bsongs?\s*/\s*sign|\bon.?screen\b)re"};
 // The word boundaries matter for the short forms: without them "cc" would be found inside
 // "accent".
 constinit LazyPattern SDH_TITLE_RE{R"re((?i)\b(sdh|cc|closed.caption|hearing|hoh|deaf)\b)re"};
@@ -36,8 +36,12 @@
 // The bracket must be alone on the line: "[door slams]" matches, "[door slams] Run!" does not.
 constinit LazyPattern BRACKET_ONLY_LINE_RE{R"re(^\s*\[[^\]\n]{1,60}\]\s*$)re"};
 // Needs a number in digits: "3 days later" matches, "Three days later" does not.
-constinit LazyPattern TIME_CAPTION_RE{
-    R"re((?i)\b(\d+\s+(?:days?|years?|weeks?|hours?|months?)\s+(?:later|earlier)|meanwhile|some\s+time\s+(?:later|earlier))\b)re"};
+constinit LazyPattern TIME_CAPTION_RE{R"re((?xi)
+        \b(
+            (?:\d+\s+(?:day|year|week|hour|month)s?|some\s+time)\s+(?:later|earlier)|
+            meanwhile
+        )\b
+        )re"};
 // Exactly one word may follow "speaking": "[speaking French]" matches, "[speaking in French]" does
 // not.
 constinit LazyPattern SPEAKING_LINE_RE{R"re((?i)^\s*\[\s*speaking\s+[a-z]+\s*\]\s*$)re"};
@@ -63,51 +67,61 @@
 // "Hello. Everyone sit" does not.
 constinit LazyPattern GREETING_RE{R"re((?i)\b(hello|hi|hey)\b[^.!?\n]{0,40}\b(everyone|everybody|guys)\b)re"};
 
-// The three free-spacing patterns keep their layout: line breaks and
-// indentation are ignored, "\ " is a space.
+// The free-spacing patterns, marked (?xi), keep their layout: line breaks and
+// indentation are ignored, "\ " is a space. Each sets its outer word boundaries
+// once, around the whole alternation.
 constinit LazyPattern COMMENTARY_INTRO_RE{R"re((?xi)
-        \bwelcome\ to\ (?:the|this)\b
-        | \bjoined\b[^.!?\n]{0,20}\bby\b
-        | \bmy\ (?:friend|co-director|co-writer|colleague)\b
-        | \bon\ my\ (?:right|left)\b
-        | \bjoining\ me\b
-        | \bthis\ is\ (?:the\ )?commentary\b
-        | \bcommentary\ track\b
-        | \b(?:dvd|audio|director['\x{2019}]?s|filmmakers?['\x{2019}]?|cast|crew)\ commentary\b
-        | \b(?:i['\x{2019}]?m|i\ am|my\ name\ is)\b[^.!?\n]{0,40}
-          \bthe\ (?:co-)?
-          (?:director|producer|writer|screenwriter|cinematographer|editor|composer|
-             production\ designer|creator)\b
+        \b(?:
+            welcome\ to\ (?:the|this)|
+            joined\b[^.!?\n]{0,20}\bby|
+            my\ (?:friend|co-director|co-writer|colleague)|
+            on\ my\ (?:right|left)|
+            joining\ me|
+            this\ is\ (?:the\ )?commentary|
+            commentary\ track|
+            (?:dvd|audio|director['\x{2019}]?s|filmmakers?['\x{2019}]?|cast|crew)\ commentary|
+            (?:i['\x{2019}]?m|i\ am|my\ name\ is)\b[^.!?\n]{0,40}
+               \bthe\ (?:co-)?
+               (?:director|producer|writer|screenwriter|cinematographer|editor|composer|
+                  production\ designer|creator)
+        )\b
         )re"};
 
-// The closing word boundary is why plurals are listed separately: "director" alone would not match
-// in "directors". A new term written with plain spaces would match only with its words run
-// together.
+// The closing word boundary is why plurals need an "s?": "director" alone would not match in
+// "directors". It does match in "director of photography", so that longer term is not listed. A
+// new term written with plain spaces would match only with its words run together.
 constinit LazyPattern CREW_VOCABULARY_RE{R"re((?xi)
         \b(
-            director|directors|producer|producers|animator|animators|animation\ team|
-            storyboards?|screenplay|screenwriter|cinematographer|visual\ effects|vfx|
-            post-production|voice\ performance|vocal\ performance|the\ studio|story\ artists?|
-            the\ animation|recording\ session|the\ script|the\ footage|the\ sequence|the\ shot|
-            co-director|co-writer|director\ of\ photography|first\ assistant\ director|
-            principal\ photography|second\ unit|production\ designer|costume\ designer|
-            art\ department|green\ screen|practical\ effects|stunt\ (?:double|coordinator|team|work)|
-            storyboarding|test\ screening|the\ dailies|the\ final\ cut|colou?r\ grade|
-            interviewer|set\ piece
+            (?:director|producer|animator)s?|
+            co-(?:director|writer)|
+            first\ assistant\ director|
+            (?:production|costume)\ designer|
+            screenwriter|cinematographer|interviewer|
+            story\ artists?|
+            animation\ team|art\ department|second\ unit|
+            stunt\ (?:double|coordinator|team|work)|
+            the\ (?:studio|animation|script|footage|sequence|shot|dailies|final\ cut)|
+            screenplay|
+            storyboard(?:s|ing)?|
+            (?:voice|vocal)\ performance|
+            recording\ session|test\ screening|
+            (?:visual|practical)\ effects|vfx|
+            principal\ photography|post-production|
+            green\ screen|set\ piece|colou?r\ grade
         )\b
         )re"};
 
 constinit LazyPattern FILMMAKING_TALK_RE{R"re((?xi)
         \b(
             (?:in\ )?this\ (?:film|movie|scene|sequence)|
-            the\ (?:film|movie|camera|actor|actress|cast|score|soundtrack|edit|characters?)|
-            we\ (?:filmed|edited|reshot|rehearsed|built|designed)|
-            we\ were\ (?:filming|shooting|editing)|
+            the\ (?:film|movie|camera|actor|actress|cast|score|soundtrack|edit|characters?|
+               first\ time\ we)|
+            we\ (?:filmed|edited|reshot|rehearsed|built|designed|
+               were\ (?:filming|shooting|editing))|
             (?:long-distance|establishing|tracking|hand-?held|wide|master|crane|
                dolly|aerial|two)\ shots?|
             close-?ups?|
             on\ (?:set|location)|
-            the\ first\ time\ we|
             originally\ we|
             (?:and|ready|one)[.,!]?\ action
         )\b
@@ -128,8 +142,14 @@
 // what tells the two apart.
 constinit LazyPattern AUDIO_COMMENTARY_RE{R"re((?i)\b(commentary|director'?s?|filmmakers?)\b)re"};
 constinit LazyPattern PROPER_RE{R"re((?i)\bproper\b)re"};
-constinit LazyPattern ISOLATED_SCORE_RE{
-    R"re((?i)\b(isolated\s+(score|music)|score\s+only|music\s+only|music\s*(and|&)\s*effects|m\s*&\s*e)\b)re"};
+constinit LazyPattern ISOLATED_SCORE_RE{R"re((?xi)
+        \b(
+            isolated\s+(score|music)|
+            (?:score|music)\s+only|
+            music\s*(and|&)\s*effects|
+            m\s*&\s*e
+        )\b
+        )re"};
 
 namespace {
 
